Several Flickr loader tests can pass without proving what they claim. The test of unusable replies and icons expects lookups to end silently. It still passes if a planned address never reaches the REST service or arrives altered, and it never checks that redirected icon requests were followed to their targets. The query escaping test accepts requests for addresses it did not plan. The hanging icon test looks for reports while deliveries may still be waiting on the main queue. Make these tests fail in those situations, without loosening any existing check.

These tests share one weakness. The expected outcome of a case is that nothing happens, and nothing also happens when the case goes wrong before it reaches the point it is meant to exercise. A silent ending only counts as evidence if the test also shows that the lookup got as far as it should, and that the test looked after everything had been delivered.

The clearest instance is the REST handler for the unusable replies. It picks the reply with byAddress.at() on the find_email parameter, and its comment says an unexpected request cannot pass unnoticed because at() throws. The handler runs on one of the server's threads, though, so the exception never reaches the test body. cpp-httplib probably turns it into an error response. To the loader that is just another unusable reply, so the lookup ends silently, which is what the test wants to see.

Take the not-xml case and suppose its request arrives with find_email=other@example.com. Under the present lines at() throws, no planned reply is sent, no icon is requested, and the comparison of iconsAsked with iconsExpected still holds because this case names no account. The "Service Unavailable" body was never read by anyone. With the new lines, addressesAsked holds other@example.com and lacks not-xml@example.com, so it differs from addressesExpected and the test fails with both sets printed. A lookup that sends no request at all is caught the same way.

I considered calling ADD_FAILURE in the handler for an unknown address. That would report a stray request but not a missing one, and a missing request is just as good at faking a silent ending. Comparing the full set of addresses covers both directions. I also prefer the decoded value from get_param_value to the raw query, because this test is about replies and icons and should not depend on how an address is escaped.

The loader queue runs up to five lookups at once, so the handler can run on several threads together. The set therefore needs a lock, and the test body takes the same lock when it reads the set after settle. For an unknown address the handler now answers 404 explicitly instead of relying on how the server library treats an exception. The failure itself comes from the set comparison. The mutex header has to be included for this.

The second gap is in the redirect cases. The present loop keeps only /buddyicons/ paths and deliberately leaves out the fetches that follow redirects to /images/. If the loader stopped following redirects, a case redirected to /images/default.jpg would end with no usable body and look exactly like a rejection by location. The new lines sort each icon request into iconsAsked or redirectsFollowed and compare the latter with the iconPath values of the cases that have one. In that example redirectsExpected contains /images/default.jpg, redirectsFollowed does not, and the test fails. When the redirect is followed, both sets contain it and the outcome is the same as today.

The escaping test has a milder form of the problem. It checks that each planned value is in sent, but says nothing about other values in that set. If a request without find_email arrived beside the planned ones, parameter() would presumably return its missing marker, that marker would sit in sent, and every count check would still succeed. Comparing sent with the set of planned values closes this. I keep the per-address check because its message names the address that is missing, which is easier to read than a difference between two sets of escaped text.

The hanging icon test has an ordering problem rather than a coverage one. The wait before the time bounds probably watches only the loader queue's operationCount, and a finished lookup hands its picture to the main queue. The queue can therefore be idle while a block that would post a notification has not run yet. Checking recorder_.reports() at that moment could find it empty although a report is on its way. settle waits for both the idle queue and the absence of pending main-queue blocks, so calling it before that check makes the emptiness meaningful.

That call belongs after took has been computed. If settle replaced the earlier wait, the time spent running main-queue blocks would be counted in the measurement, and the 4500 millisecond and 10 second bounds are about the lookup alone. Placed after the bounds, it leaves the measurement as it is and normally returns almost at once.

I compare sets rather than counts throughout. The purpose is to prove which addresses and locations were reached, and the icon comparison in the same test already works that way. How many requests one lookup sends is a separate question, and I leave it out here. The loader's behaviour does not change, and with a loader that sends each planned address and follows its redirects the new expectations hold. What they pin down is that each silent ending comes from the cause its case names.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "SourceTestSupport.h"
@@ -140,7 +141,14 @@
     // An unescaped "#" would end the query and start a fragment.
     EXPECT_EQ(r.query.find("#"), std::string::npos);
   }
-  for (auto& [address, value] : escaped) EXPECT_TRUE(sent.count(value)) << address;
+  std::set<std::string> planned;
+  for (auto& [address, value] : escaped) {
+    EXPECT_TRUE(sent.count(value)) << address;
+    planned.insert(value);
+  }
+  // Nothing else was asked for either: a request without find_email, or with an address cut short,
+  // would show up here beside the planned ones.
+  EXPECT_EQ(sent, planned);
   EXPECT_TRUE(iconRequests().empty());  // "fail" asks for no icon
 }
 
@@ -190,10 +198,24 @@
     byAddress[name + "@example.com"] = &c;
     if (!c.nsid.empty()) byNsid[c.nsid] = &c;
   }
+  // The addresses the service was asked for, unescaped. The handler runs on the server's threads,
+  // several at once, so a lock guards the set.
+  std::mutex askedLock;
+  std::set<std::string> addressesAsked;
   server_.on("GET", "/services/rest/", [&](const httplib::Request& req, httplib::Response& res) {
-    // at() throws on an address no case planned for, so an unexpected request cannot pass
-    // unnoticed.
-    res.set_content(byAddress.at(req.get_param_value("find_email"))->reply, "text/xml");
+    const std::string address = req.get_param_value("find_email");
+    {
+      std::lock_guard<std::mutex> g(askedLock);
+      addressesAsked.insert(address);
+    }
+    // An address no case planned for ends its lookup as silently as the cases do, so a failure
+    // here would not be seen; the comparison of addressesAsked below reports it.
+    auto planned = byAddress.find(address);
+    if (planned == byAddress.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(planned->second->reply, "text/xml");
   });
   server_.on("GET", "/buddyicons/(.*)\\.jpg", [&](const httplib::Request& req, httplib::Response& res) {
     // matches[1] is the nsid captured between /buddyicons/ and .jpg.
@@ -210,12 +232,27 @@
   for (auto& [address, c] : byAddress) EXPECT_TRUE(loader().loadImageForEmail(address, 100));
   ASSERT_TRUE(settle(loader()));
 
-  std::set<std::string> iconsAsked;
-  // Only /buddyicons/ paths are compared; fetches that follow redirects to /images/ are left out.
-  for (const RecordedRequest& r : iconRequests())
-    if (r.path.rfind("/buddyicons/", 0) == 0) iconsAsked.insert(r.path);
-  std::set<std::string> iconsExpected;
-  for (auto& [nsid, c] : byNsid) iconsExpected.insert("/buddyicons/" + nsid + ".jpg");
+  // Every case got its own reply: no address was left out, and none arrived altered.
+  std::set<std::string> addressesExpected;
+  for (auto& [address, c] : byAddress) addressesExpected.insert(address);
+  {
+    std::lock_guard<std::mutex> g(askedLock);
+    EXPECT_EQ(addressesAsked, addressesExpected);
+  }
+
+  // The icon requests themselves, and apart from them the fetches that follow their redirects.
+  std::set<std::string> iconsAsked, redirectsFollowed;
+  for (const RecordedRequest& r : iconRequests()) {
+    const bool isIcon = r.path.rfind("/buddyicons/", 0) == 0;
+    (isIcon ? iconsAsked : redirectsFollowed).insert(r.path);
+  }
+  std::set<std::string> iconsExpected, redirectsExpected;
+  for (auto& [nsid, c] : byNsid) {
+    iconsExpected.insert("/buddyicons/" + nsid + ".jpg");
+    if (!c->iconPath.empty()) redirectsExpected.insert(c->iconPath);
+  }
+  // A redirect that is not followed would end the lookup too, without its location being judged.
+  EXPECT_EQ(redirectsFollowed, redirectsExpected);
   // Equal sets mean every parse-failure case stopped before the icon stage, and every parsed
   // account asked exactly its own icon.
   EXPECT_EQ(iconsAsked, iconsExpected);
@@ -248,6 +285,9 @@
   // wait limit.
   EXPECT_GE(took, std::chrono::milliseconds(4500));
   EXPECT_LT(took, std::chrono::seconds(10));
+  // An idle loader queue may have left a delivery on the main queue; it has to run before the
+  // absence of reports means anything. The time is already taken, so this does not count in it.
+  ASSERT_TRUE(settle(loader()));
   EXPECT_TRUE(recorder_.reports().empty());
 }
 
